Copying a picture onto itself gives smeared pixels in several cases. `Blit` with a transparent key goes wrong when the rectangle moves right within the same rows. `BlitIndexOffset` ignores overlap altogether. Both also go wrong when source and destination are separate views over the same pixel block, because overlap is only recognised when both are the same object. Wherever the rectangles overlap, every copied pixel should come from the picture as it was before the call, including when the two views have different row strides. Copies that do not overlap must give the same result as today.

Both copies trim their rectangle with `ClipCopy` and then write straight from source rows to destination rows. That is only correct if no source pixel is overwritten before it is read. `Blit` tries to ensure this with one flag, `upward`, which is true when `&src == this` and `dy > sy`. `BlitIndexOffset` makes no attempt and always runs from the top row down and from left to right.

The flag in `Blit` leaves two holes. It only decides the row order, so a copy within the same rows depends on what happens inside a row. The unkeyed path uses `memmove`, which copes. The keyed path walks `x` upwards and compares and stores one pixel at a time, so moving right by fewer than `w` pixels reads back pixels it has just written.

A small example shows it. Take a one-row surface holding 1 2 3 4 5 and call `Blit` on itself with `dx` 1, `sx` 0, `w` 4 and key 0. The present loop writes 1 over the 2, then reads that 1 as the next source pixel, and the row ends as 1 1 1 1 1. The right answer is 1 1 2 3 4.

The second hole is the identity test. `Surface8::Wrap` builds a fresh object around a pointer, so two views of one block have different addresses while their pixels are the same. This is not far-fetched, because `foundation/Dib.cpp` returns its surface through `Wrap` and passes `Surface()` as the source of `BlitIndexOffset`. A bitmap drawn onto itself that way probably arrives as two objects. I would still check whether any present caller does it, but the copy should be right either way.

With views the failure reaches even the unkeyed copy. Take two views over one 4 x 3 block whose rows from the top are filled with 10, 20 and 30, and copy two rows from `sy` 0 to `dy` 1. Since `&src` is not `this`, the rows go top-down: row 1 becomes 10, and row 2 is then read from the changed row 1. The result is 10, 10, 10 instead of 10, 10, 20.

`BlitIndexOffset` does worse, because the offset is applied again to pixels it has already shifted. With rows of 1, 2 and 3 and an offset of 100, copying two rows down by one on the same surface gives 1, 101, 201 today. The correct result is 1, 101, 102. A picture like that looks like a palette fault rather than a copying fault, which makes it unpleasant to track down.

Adding another condition to `upward` and a matching one for `x` would repair the keyed case, but it would keep the dependence on object identity and would have to be repeated in the second function. I prefer to decide from the pixel addresses. When both rectangles have the same stride, every destination pixel lies at one fixed distance from its source pixel. If that distance is positive, visiting addresses from high to low is safe; otherwise low to high is safe. That single rule settles rows and columns together.

The stored layout needs care here. `Row` puts y 0 at the end of the block, so ascending addresses mean bottom row first. A copy job therefore starts at the bottom-left pixel of each rectangle, found with `Row(sy + h - 1) + sx` on the source and the matching expression on the destination, and steps upwards by strides. For a move down the picture, the destination address is lower, so the order is ascending and the bottom row goes first, which agrees with what `upward` does for a single object.

Views with different strides break the fixed distance. Suppose the source rows start at offsets 0, 8 and 16 and the destination rows at 4, 8 and 12. The first row moves up in memory and the last moves down, so neither direction is safe in general. For that case I read the source rectangle into a scratch vector first and copy from there. A single-row copy never needs this, since its stride plays no part.

I considered using the scratch vector for every overlap, which would remove the ordering logic. It would also make an ordinary scroll within one surface allocate memory on each call, which the present code does not do. Keeping the allocation for overlapping views with unequal strides confines the cost to the case that has no cheaper answer. The overlap test compares whole address ranges, so it can report an overlap for rectangles that merely sit side by side. Then it only picks an order or takes a scratch copy without need, and the pixels come out the same.

Source and destination are often unrelated blocks, and the built-in `<` on pointers into different arrays has no specified result. `std::less` guarantees a total order for pointers, so I use it for the range test and for the direction. That brings in `<functional>`, and the scratch storage is reason enough to include `<vector>` directly.

Both functions can then share one row walker and one pixel walker. The row walker handles the scratch copy and the row direction, and the unkeyed `Blit` keeps `memmove` for each row. The pixel walker runs `x` in the same direction as the rows, and each caller supplies only its own rule: skip the key, or skip 0 and add the offset modulo 256. Those rules stay as they are, so a key above 255 still matches nothing, and a nonzero index may still wrap round to 0.

On the earlier examples, the one-row keyed copy has its destination one byte above its source, so it runs from the right and gives 1 1 2 3 4. The two-view copy has its destination four bytes below its source, so the bottom row goes first and the rows become 10, 10, 20. The offset copy likewise gives 1, 101, 102. Where the rectangles are disjoint, the order in which rows are visited may differ from today, but the resulting pixels cannot.

Tests should compare each copy with one made from a separate, untouched duplicate of the source. They should cover moves in all four directions and diagonally, for the unkeyed, keyed and offset forms, once on a single surface and once through two `Wrap` views over one array. A further case needs two views whose strides differ, with at least two rows, so that the scratch path runs. Rectangles that hang over an edge belong there as well, because the job is built from the trimmed values and a mistake in the bottom-row arithmetic would show up first in those.

@@ -4,14 +4,17 @@
  * top-down y onto the bottom-up stored rows. The shape routines end in FillRect or SetPixel, and
  * the two copies trim their rectangle with ClipCopy, so writes stay inside the block. A moved
  * surface keeps pointing at its own storage because the owned-or-view choice is worked out again
- * on each move.
+ * on each move. The copies pick their pixel order by address, so overlapping rectangles come out
+ * right within one surface and between two views over the same block.
  */
 #include "platform/gfx/Surface8.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -64,6 +67,7 @@
     if (bits == nullptr || width <= 0 || height <= 0) return s;
     s.m_width = width;
     s.m_height = height;
+    // Several views may share one block, so the copies compare pixel addresses, not surfaces.
     s.m_bits = bits;
     s.m_table = table;
     return s;
@@ -98,7 +102,7 @@
 {
     if (!IsValid() || y < 0 || y >= m_height) return nullptr;
     // Rows are stored bottom first: with height 10, y 0 is the last stored row, at 9 * stride
-    // bytes.
+    // bytes. The copies rely on this order: a smaller y always lies at a higher address.
     return m_bits + size_t(m_height - y - 1) * size_t(Stride());
 }
 
@@ -179,6 +183,94 @@
     }
 }
 
+namespace {
+
+// The order in which a copy visits its pixels, by address. Rows are stored bottom first, so
+// Ascending is bottom row first and left to right, Descending is top row first and right to left.
+// Staged means that neither is safe and the source has to be set aside before anything is written.
+enum class CopyOrder { Ascending, Descending, Staged };
+
+// A copy whose rectangle is already clipped. Both pointers are at the bottom-left pixel, the lowest
+// address of the rectangle; stored row i starts i strides above it.
+struct CopyJob {
+    const uint8_t* src;
+    uint8_t* dst;
+    size_t srcStride;
+    size_t dstStride;
+    int w;
+    int h;
+};
+
+CopyJob MakeJob(Surface8& dst, const Surface8& src, int dx, int dy, int w, int h, int sx, int sy)
+{
+    CopyJob job;
+    job.src = src.Row(sy + h - 1) + sx;
+    job.dst = dst.Row(dy + h - 1) + dx;
+    job.srcStride = size_t(src.Stride());
+    job.dstStride = size_t(dst.Stride());
+    job.w = w;
+    job.h = h;
+    return job;
+}
+
+CopyOrder ChooseOrder(const CopyJob& job)
+{
+    const uint8_t* src = job.src;
+    const uint8_t* dst = job.dst;
+    const uint8_t* srcEnd = src + size_t(job.h - 1) * job.srcStride + size_t(job.w);
+    const uint8_t* dstEnd = dst + size_t(job.h - 1) * job.dstStride + size_t(job.w);
+    // std::less orders pointers into unrelated blocks too, which the plain operator does not
+    // promise.
+    std::less<const uint8_t*> below;
+    if (!below(src, dstEnd) || !below(dst, srcEnd)) return CopyOrder::Ascending;
+    // With unequal strides some rows may move up in memory and others down, so no single direction
+    // is safe. One row alone has no use for its stride.
+    if (job.h > 1 && job.srcStride != job.dstStride) return CopyOrder::Staged;
+    // Every pixel now moves by the same distance. Moving to higher addresses must start at the
+    // high end, so that a pixel is written only after it has been read.
+    return below(src, dst) ? CopyOrder::Descending : CopyOrder::Ascending;
+}
+
+// Calls copyRow(d, s, descending) for every row of job in a safe order. When descending is set, a
+// copyRow that works pixel by pixel must go from right to left.
+template <typename RowFn>
+void CopyRows(CopyJob job, RowFn copyRow)
+{
+    std::vector<uint8_t> stage;
+    CopyOrder order = ChooseOrder(job);
+    if (order == CopyOrder::Staged) {
+        size_t width = size_t(job.w);
+        stage.resize(width * size_t(job.h));
+        for (int i = 0; i < job.h; ++i)
+            std::memcpy(stage.data() + size_t(i) * width, job.src + size_t(i) * job.srcStride, width);
+        // The set-aside rows are packed without padding and overlap nothing.
+        job.src = stage.data();
+        job.srcStride = width;
+        order = CopyOrder::Ascending;
+    }
+    bool descending = order == CopyOrder::Descending;
+    for (int i = 0; i < job.h; ++i) {
+        size_t row = size_t(descending ? job.h - 1 - i : i);
+        copyRow(job.dst + row * job.dstStride, job.src + row * job.srcStride, descending);
+    }
+}
+
+// Calls put(d, s) for every pixel of job in a safe order; put decides whether and what to write.
+template <typename PixelFn>
+void CopyPixels(const CopyJob& job, PixelFn put)
+{
+    int w = job.w;
+    CopyRows(job, [w, &put](uint8_t* d, const uint8_t* s, bool descending) {
+        if (descending) {
+            for (int x = w - 1; x >= 0; --x) put(d[x], s[x]);
+        } else {
+            for (int x = 0; x < w; ++x) put(d[x], s[x]);
+        }
+    });
+}
+
+}  // namespace
+
 bool ClipCopy(int dstW, int dstH, int srcW, int srcH, int& dx, int& dy, int& w, int& h, int& sx, int& sy)
 {
     if (w <= 0 || h <= 0) return false;
@@ -203,21 +295,14 @@
 {
     if (!IsValid() || !src.IsValid()) return;
     if (!ClipCopy(m_width, m_height, src.m_width, src.m_height, dx, dy, w, h, sx, sy)) return;
-    // Overlapping copies inside one surface go bottom-up or top-down so that
-    // no source row is overwritten before it is read.
-    bool upward = (&src == this) && dy > sy;
-    for (int i = 0; i < h; ++i) {
-        int row = upward ? h - 1 - i : i;
-        const uint8_t* s = src.Row(sy + row) + sx;
-        uint8_t* d = Row(dy + row) + dx;
-        // memmove because source and destination may be the same row when copying within one
-        // surface.
-        if (key < 0) {
-            std::memmove(d, s, size_t(w));
-        } else {
-            for (int x = 0; x < w; ++x)
-                if (s[x] != key) d[x] = s[x];
-        }
+    CopyJob job = MakeJob(*this, src, dx, dy, w, h, sx, sy);
+    if (key < 0) {
+        // memmove because a row may overlap itself when it moves sideways within one block.
+        CopyRows(job, [w](uint8_t* d, const uint8_t* s, bool) { std::memmove(d, s, size_t(w)); });
+    } else {
+        CopyPixels(job, [key](uint8_t& d, uint8_t s) {
+            if (s != key) d = s;
+        });
     }
 }
 
@@ -225,12 +310,10 @@
 {
     if (!IsValid() || !src.IsValid()) return;
     if (!ClipCopy(m_width, m_height, src.m_width, src.m_height, dx, dy, w, h, sx, sy)) return;
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* s = src.Row(sy + row) + sx;
-        uint8_t* d = Row(dy + row) + dx;
-        for (int x = 0; x < w; ++x)
-            if (s[x] != 0) d[x] = static_cast<uint8_t>((s[x] + offset) & 0xFF);
-    }
+    // The safe order also keeps the offset from being added twice to a pixel that was just written.
+    CopyPixels(MakeJob(*this, src, dx, dy, w, h, sx, sy), [offset](uint8_t& d, uint8_t s) {
+        if (s != 0) d = static_cast<uint8_t>((s + offset) & 0xFF);
+    });
 }
 
 }  // namespace platform
